When something goes wrong in the employer dialog test, the test itself makes the cause hard to find. If the company header cannot be saved, the test opens the dialog anyway and then fails on box texts. A renamed or missing text box or OK button is used as a null pointer. An unexpected refusal, or a saved file that cannot be read back, fails without showing the program's own message. The test should stop at the step that broke and say what was wrong there. The facts it checks today must stay checked.

The test has one long slot that depends on several steps going right before the facts it cares about are compared. First the header is saved, then the widgets are looked up, then OK is clicked twice, and finally the saved file is read back. Today a fault in one of these steps either lets the test run on, dereferences a null pointer, or fails with no reason. I want each of them to end the test at the step itself, with a useful text where there is one.

The header is the clearest case, because the comment on `writeHeader` already admits it. The `QVERIFY` in that helper expands to a return from the helper, so a failed `SaveHeader` is recorded while the slot goes on to construct `DialogEmployer` and show it. With no saved header the boxes have nothing to start from, so the first text comparison probably fails as well, and the report then suggests a fault in the dialog. Asking `QTest::currentTestFailed()` right after the call and returning keeps the recorded failure as the only one. I could make the helper return the outcome instead, but the Qt call is made for exactly this situation and leaves the helper's check where it is. Only the helper's comment has to change, since the calling test no longer goes on.

The widget lookups are worse. The `box` lambda hands back whatever `findChild` returns, and the comparisons call `text()` on it at once. Suppose `txtCity` were renamed in the dialog. Under the present lines `box("txtCity")` gives a null pointer and `->text()` on it is undefined behaviour, most likely a crash. One main runs the screen test classes together, so such a crash can also take down the tests that would have run after this one. Under the new lines the loop reaches `txtCity`, `QVERIFY2` fails with `txtCity` as its description, and the slot returns before any text is read.

I check the seven box names in one loop straight after the lambda and leave the lambda as it is. Putting a `QVERIFY` inside the lambda does not work, because the macro's plain return would only leave the lambda, and it does not even fit a lambda that returns a pointer. The cost of the loop is that a box used for the first time in a later change must be added to the list. That seems acceptable for a single slot, and the comment above the loop says that it covers the widgets used below.

The OK button is looked up twice, each time directly inside the `mouseClick` call. I find it once, check it next to the boxes, and pass the same pointer to both clicks. The dialog is hidden by a successful save but not destroyed, because it is a local object in the slot, so the pointer stays good for the whole test.

For the refused click, the two searches in `op.messages()[0]` say only that the condition was false. If the message had different wording, I would have to run the test under a debugger to read it. Keeping the text in `refusal` and giving it to `QVERIFY2` puts the actual message into the failure. The count of one message is still compared first, so index 0 is safe, and the two searched phrases stay the same.

For the second click, with 071000013 and AB12CD34 typed, the present code checks only that the window has closed. If the dialog refused these facts, the test would report that `screen.isVisible()` was true and nothing more, although the scripted operator holds the reason. The new lines expect the message count to be still 1 and give the last message as the description. When there is a second message, that is the new refusal. This also makes the test slightly stricter: a save of right facts must be silent. That fits `checkAndSave`, which speaks only about problems, or when `saveUnderLock` could not write. Calling `back()` is safe because the earlier comparison has already established that one message exists.

Reading the file back has the same weakness, since comparing `kind` with `Done` drops the lines that a corrupt file carries. I keep the outcome in `loaded`, check `failed()` with `message()` as the description, and then still compare `kind`. The second comparison is needed because `failed()` is true only for `Corrupt` and `WriteFailed`, so a `Missing` file would pass the first check.

No new test case is called for, because the slot itself is what changes. What it pins down about a working dialog is what it pinned down before, plus the silent save. The remaining differences appear only when something is broken.

@@ -25,11 +25,23 @@
     {
         TempFolder folder;
         writeHeader(folder);
+        // Without its header the dialog has nothing to start from. The helper has recorded the
+        // failure, so the test ends here.
+        if (QTest::currentTestFailed())
+            return;
         ScriptedDialogs op;
         DialogEmployer screen(folder.path(), op);
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         const auto box = [&](const char* name) { return screen.findChild<QLineEdit*>(QString::fromLatin1(name)); };
+        // The widgets used below are looked for first: one that is renamed or gone fails the test
+        // by its name instead of being used as a null pointer.
+        for (const char* name :
+             {"txtName", "txtCity", "txtState", "txtEin", "txtKind", "txtBankRouting", "txtUserId"})
+            QVERIFY2(box(name), name);
+        QPushButton* const okButton = screen.findChild<QPushButton*>(QStringLiteral("OKButton"));
+        QVERIFY2(okButton, "OKButton");
+
         QCOMPARE(box("txtName")->text(), QStringLiteral("Acme Payroll, Inc."));
         QCOMPARE(box("txtCity")->text(), QStringLiteral("Springfield"));
         QCOMPARE(box("txtState")->text(), QStringLiteral("IL"));
@@ -40,29 +52,36 @@
         box("txtUserId")->setText(QStringLiteral("SHORT"));
         // A short user ID and a wrong routing number are both named in one message. The dialog
         // stays open and Employer.sav is not written.
-        QTest::mouseClick(screen.findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
+        QTest::mouseClick(okButton, Qt::LeftButton);
         QCOMPARE(op.messages().size(), size_t(1));
-        QVERIFY(op.messages()[0].find("SSA User ID") != std::string::npos);
-        QVERIFY(op.messages()[0].find("routing number") != std::string::npos);
+        const std::string refusal = op.messages()[0];
+        QVERIFY2(refusal.find("SSA User ID") != std::string::npos, refusal.c_str());
+        QVERIFY2(refusal.find("routing number") != std::string::npos, refusal.c_str());
         QVERIFY(screen.isVisible());
         QVERIFY(!std::filesystem::exists(folder / "Employer.sav"));
 
         // 071000013 replaces 071000014, the routing number refused above.
         box("txtBankRouting")->setText(QStringLiteral("071000013"));
         box("txtUserId")->setText(QStringLiteral("AB12CD34"));
-        QTest::mouseClick(screen.findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
+        QTest::mouseClick(okButton, Qt::LeftButton);
+        // The refusal above stays the only message. A second one would say why the right facts were
+        // not saved, so the last message describes the failure.
+        const std::string lastMessage = op.messages().back();
+        QVERIFY2(op.messages().size() == 1, lastMessage.c_str());
         QVERIFY(!screen.isVisible());
         EmployerFacts saved;
         // LoadEmployer reads the file back as Done, with the typed routing number and the header's
         // name, which proves the save kept both.
-        QCOMPARE(LoadEmployer(folder.path(), saved).kind, FileOutcome::Kind::Done);
+        const FileOutcome loaded = LoadEmployer(folder.path(), saved);
+        QVERIFY2(!loaded.failed(), loaded.message().c_str());
+        QCOMPARE(loaded.kind, FileOutcome::Kind::Done);
         QCOMPARE(saved.BankRouting, std::string("071000013"));
         QCOMPARE(saved.Name, std::string("Acme Payroll, Inc."));
     }
 
 private:
     // QVERIFY here returns only from this helper. A failed header save is recorded as a failure,
-    // and the calling test goes on.
+    // and the calling test has to ask QTest::currentTestFailed() after the call to end there too.
     static void writeHeader(const TempFolder& folder)
     {
         QVERIFY(!SaveHeader(folder.path(), CompanyHeader{"Acme Payroll, Inc.", "1 Main St", "Springfield, IL 62701",
